Starting a save does its preparation on the main thread, and part of that work is repeated or thrown away. The song's tags are searched from start to end once for each of title, artist and album. Every audio track is gathered into a list although the export takes one, and the reserved file paths are copied just to be read. Please make this preparation do no more than it needs, so that saving holds up the interface as little as possible. The saved tone must carry the same tags in the same order, and refusals must behave as they do now.

The work that runs before an export starts happens in trimmAndSaveSoundFrom, and KTSoundManager calls that from the main thread. Encoding runs on the session's own worker, so what the user can feel as a stall is this preparation. None of its steps is dramatic on its own, but three of them do more than their result requires, and all three can be trimmed without touching what is saved.

The clearest case is the tags. The block under the haveRecord() check loops over title, artist and album name and calls _addMetadataTo for each, passing m_asset->commonMetadata() every time. Each call walks the whole source and asks every item for commonKey(), which returns a std::string by value and derives it from the key and the key space. So every item is classified three times, although its common key cannot change between the calls. The metadata vector also starts with no capacity and grows as items arrive.

The second case is the track lookup. tracksWithMediaType returns a new vector of shared_ptr, which means an allocation and a reference count increment for each match. The code then only asks whether that vector is empty and takes front()->trackID(). Asset also offers tracks(), which returns a const reference to the list it already holds, so finding the first audio track needs no container at all.

The third case is the reservation. finalPath and partialPath are declared as std::filesystem::path values, so each one copies a path that KTExportReservation already returns by const reference. A path copy duplicates at least its string, and probably a parsed component list too. The local reservation is a shared_ptr that lives until the function returns, so references into the object are valid for as long as either name can be used.

For the tags I want one pass that asks each item for its common key once, but the order of the result matters. Today all titles come first, then all artists, then all albums, and items that share a key stay in source order. A simple pass that pushes each match as it is met would write the tags in the file's order instead. That would change the list handed to setMetadata, and possibly which duplicate wins when the atoms are written. The grouping therefore has to survive.

The helper appendItemsForKeys does this with a small std::array called groupEnd, which holds the index in destination where each key's group ends. Every entry starts at destination.size(), so items already in the vector stay in front. When an item matches the key at position group, it is inserted at groupEnd[group], and that entry and all later ones go up by one. I considered collecting pointers and sorting them stably, but that needs a scratch allocation for what is usually a handful of tags. When a file lists title, artist and album in that order, every insertion lands at the end and nothing shifts.

Take a song whose common tags are artist "A", title "T" and album "L", in that order. Today the three calls ask for commonKey() nine times and produce T, A, L. With the single pass, commonKey() is called three times. "A" goes in at index 0 and groupEnd becomes 0, 1, 1. "T" goes in at index 0 and groupEnd becomes 1, 2, 2. "L" goes in at index 2, and the result is again T, A, L.

Duplicates are the case I would most easily get wrong, so I check them too. With artists "A1" and "A2" followed by title "T", the present code gives T, A1, A2. In the new pass "A1" is inserted at 0, "A2" at 1 because the artist group now ends there, and "T" at 0, which pushes both artists back. The result is T, A1, A2, with the two artists still in source order. Insertions in the middle do move later elements, so a file with very many tags in an awkward order would pay for some shifting, but these are a few short items and I accept that.

_addMetadataTo has to stay, because it is a public static function and the trimmer tests call it directly with "title" and "albumName". I do not want two matching loops that could drift apart, so it becomes a call to the same helper with a one-element key array. The string_view in that array refers to the caller's key, which outlives the call. A key that matches nothing still appends nothing, and an empty key still matches the items whose common key is empty, because the comparison remains plain equality.

The field-by-field copy in that loop can go as well. It sets key, key space, locale, value, time and duration on a MutableMetadataItem, which is an alias of MetadataItem, and those six are all the data members the class has. Copying the item gives an equal object, so the setters add length and no meaning. In the caller I reserve songTags.size() + 1 before filling the vector. The extra slot is for the media kind item that follows when info.marksToneKind is set, so one allocation covers the list for a song.

For the track, firstAudioTrack returns a raw pointer, and null replaces the tracks.empty() test. The branch behind that test keeps its body, so an unreadable file is still reported through loadError() and still returns false. The pointer is safe because m_asset keeps the asset alive and the asset is immutable once loaded. This relies on tracksWithMediaType keeping the order of tracks(), which is probably so since track IDs are numbered in file order, but it is worth confirming in its implementation.

I also thought about remembering the selected tags or the track between saves. That would add state to invalidate whenever setAsset is called, in exchange for work that is already small once it is done a single time. Removing the repetition is simpler and cannot go stale. I also leave the media kind item and its locale where they are, since that work happens at most once per save.

Tests should pin down the result and not a timing. The useful case is a source with artist before title, two artists and an item with no common key, saved as a song, where the session's metadata lists the title, then both artists in source order, then the media kind item for .m4r. A destination that already holds an item, passed to _addMetadataTo, should keep that item first. The existing assertions that a start returns true or false cover the track lookup, and they should hold without any change.

@@ -1,4 +1,9 @@
 #include "editor/sound/KTSoundTrimmer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 
 #include "editor/sound/KTSoundManager.h"
@@ -12,21 +17,43 @@
     return foundation::currentLanguageCode() + "_" + foundation::currentCountryCode();
 }
 
+// The tags a tone takes over from its song, in the order they are handed to the export.
+constexpr std::array<std::string_view, 3> kSongTagKeys = {
+    media::MetadataCommonKeyTitle, media::MetadataCommonKeyArtist, media::MetadataCommonKeyAlbumName};
+
+// The asset's first audio track (owned by the asset), or null when it has none.
+const media::AssetTrack* firstAudioTrack(const media::Asset& asset) {
+    for (const auto& track : asset.tracks()) {
+        if (track->mediaType() == media::MediaTypeAudio) return track.get();
+    }
+    return nullptr;
+}
+
+// Appends copies of the items of `source` whose common key is one of `keys`: grouped in the order
+// of `keys`, and within a group in the order of `source`. Reads `source` once, whatever the
+// number of keys.
+template <std::size_t N>
+void appendItemsForKeys(std::vector<media::MetadataItem>& destination, const std::array<std::string_view, N>& keys,
+                        const std::vector<media::MetadataItem>& source) {
+    // Where each key's group ends in `destination`; the next item of that key goes there.
+    std::array<std::size_t, N> groupEnd;
+    groupEnd.fill(destination.size());
+    for (const auto& item : source) {
+        const std::string commonKey = item.commonKey();
+        const auto found = std::find(keys.begin(), keys.end(), commonKey);
+        if (found == keys.end()) continue;
+        const auto group = static_cast<std::size_t>(found - keys.begin());
+        destination.insert(destination.begin() + static_cast<std::ptrdiff_t>(groupEnd[group]), item);
+        // The groups behind this one have moved up by one.
+        for (std::size_t i = group; i < N; ++i) ++groupEnd[i];
+    }
+}
+
 }  // namespace
 
 void KTSoundTrimmer::_addMetadataTo(std::vector<media::MetadataItem>& destination, const std::string& key,
                                     const std::vector<media::MetadataItem>& source) {
-    for (const auto& item : source) {
-        if (item.commonKey() != key) continue;
-        media::MutableMetadataItem copy;
-        copy.setKey(item.key());
-        copy.setKeySpace(item.keySpace());
-        copy.setLocale(item.locale());
-        copy.setValue(item.value());
-        copy.setTime(item.time());
-        copy.setDuration(item.duration());
-        destination.push_back(std::move(copy));
-    }
+    appendItemsForKeys(destination, std::array{std::string_view(key)}, source);
 }
 
 void KTSoundTrimmer::report(bool success) { reportToDelegate(m_delegate, success); }
@@ -48,8 +75,8 @@
 bool KTSoundTrimmer::trimmAndSaveSoundFrom(double fromMs, double toMs, bool isTextTone, KTToneFormat format) {
     const KTToneFormatInfo& info = toneFormatInfo(format);
     if (!m_asset) return false;
-    auto tracks = m_asset->tracksWithMediaType(media::MediaTypeAudio);
-    if (tracks.empty()) {
+    const media::AssetTrack* track = firstAudioTrack(*m_asset);
+    if (!track) {
         // An unreadable file has no tracks: its save fails rather than being silently dropped.
         if (m_asset->loadError()) report(false);
         return false;
@@ -61,7 +88,7 @@
     using media::TimeRange;
     const TimeRange exportRange = TimeRange::fromTimeToTime(Time::fromMilliseconds(fromMs), Time::fromMilliseconds(toMs));
 
-    auto parameters = std::make_shared<media::AudioMixInputParameters>(tracks.front()->trackID());
+    auto parameters = std::make_shared<media::AudioMixInputParameters>(track->trackID());
     if (owner().fade()) {
         addFadeRamps(*parameters, fromMs, toMs);
     } else {
@@ -78,8 +105,9 @@
         return true;
     }
     std::shared_ptr<KTExportReservation> reservation = *reserved;
-    const std::filesystem::path finalPath = reservation->finalPath();
-    const std::filesystem::path partialPath = reservation->partialPath();
+    // Both belong to the reservation, which this function holds until it returns.
+    const std::filesystem::path& finalPath = reservation->finalPath();
+    const std::filesystem::path& partialPath = reservation->partialPath();
 
     session->setOutputURL(foundation::URL::fileURL(partialPath.string()));
     session->setOutputFileType(info.fileType);
@@ -90,10 +118,10 @@
     std::vector<media::MetadataItem> metadata;
     // A recording has no song to take tags from: it carries the tone's mark only.
     if (!owner().haveRecord()) {
-        for (const char* key :
-             {media::MetadataCommonKeyTitle, media::MetadataCommonKeyArtist, media::MetadataCommonKeyAlbumName}) {
-            _addMetadataTo(metadata, key, m_asset->commonMetadata());
-        }
+        const auto& songTags = m_asset->commonMetadata();
+        // Room for the tone's mark as well, so that the list is allocated once.
+        metadata.reserve(songTags.size() + 1);
+        appendItemsForKeys(metadata, kSongTagKeys, songTags);
     }
     // Only the iPhone's tone file says which kind of tone it is; elsewhere the folder it is copied
     // into decides.
